The buffer tests check sizes more than contents, and leave much of what the library relies on unpinned. After the block grows, or after a long formatted append, nothing confirms that the text survived. Room for the terminator at a full block, clearing, handing the block out, reserving room ahead, appending under a limit, joining two texts, and escaping JSON into a block measured beforehand have no cases here either. Please cover these behaviours as the headers document them, keeping the existing checks, so that a mistake in the buffer's memory handling shows up in its own tests.

The growth test appends one byte and then 200 more, and checks that the capacity goes to 256, that the length is 201 and that the byte after the text is zero. All three checks concern the record and its terminator. None of them looks at the 201 bytes themselves. If growth obtained a new block and failed to carry the old byte over, this test would still pass, because the length and the capacity would be right.

The formatted append test has the same weakness. After the 255-byte append succeeds, the only check is that the length is 257. The refused append of 256 bytes is checked more carefully, because there the test also compares the text with "ab". So the success path is verified less well than the failure path, and I want both to compare the text.

The rest of the gap is behaviour that the header promises and that other parts of the library probably depend on. orlac_buf_clear empties the text and keeps the block, orlac_buf_take hands the block to a caller who must free it, and orlac_buf_add_lim drops what does not fit and reports that through a flag. A mistake in any of these would probably surface as a strange listing or a leak far from its cause. It is cheaper to catch it in the buffer's own tests.

I extend the existing tests where they already have the right state, and add new tests only for separate behaviours. For growth, one comparison of "x" + more with b.p proves that the first byte moved along with the block. After orlac_buf_free the test already expects a null pointer. I add that the length and capacity are zero too, because the second free, whose comment calls it harmless on a zero buffer, and the following append both rely on a fully zeroed record.

The header also allows a null source when the byte count is zero. The growth test already begins with a zero-length append, so a null source fits directly after it, with a check that the length is still 0. By then the record holds its first block, so this case concerns only the copy step and not growth.

The terminator boundary deserves its own test. With 127 bytes in an empty record, the first block of 128 bytes is exactly full once the terminator is counted. One more byte from orlac_buf_addc makes 128 bytes of text, which need 129 bytes of room, so the capacity must become 256. The present growth test jumps from 1 byte to 201, and 201 bytes do not fit in 128 under any reading of the rule. An off-by-one that forgot the terminator would therefore pass today and fail on this input.

For clearing and taking I use one record throughout, because the interesting property is the identity of the block. I remember the pointer after the first append, clear the record, and expect the same pointer, a length of 0, a capacity of 128 and an empty text. Then I append "new", take the block, and expect that same pointer back with the text intact. The record must then be all zero, and the test frees the block itself, as a real caller would. Both calls are also made on an empty record first, where there is no block to clear or to hand out.

The two reserving calls differ in how they size the block, so the test has to tell them apart. Reserving 128 bytes in an empty record follows the doubling rule and gives 256, since 128 bytes plus the terminator do not fit in the first block. Reserving exactly 300 bytes gives 301 with no doubling. Appending the 300-byte text afterwards must leave the pointer unchanged, which is the whole reason to reserve. I do not read the text between reserving and appending, because the header promises a terminated text only after an append.

The failure case for reserving needs some care. A very large but representable request would depend on the allocator, and a sanitizer build may stop the process instead of returning null. SIZE_MAX avoids that, because adding the length already present and the terminator cannot be represented, and the header promises -1 with the record untouched when the size would overflow. The test then checks the pointer, the capacity and the length. I include stdint.h for that constant, and stdlib.h because the file calls free directly.

In the formatted append test, the 255-byte success starts from "ab" in a block of 128 bytes. The result is 257 bytes of text, 258 with the terminator, so the capacity doubles twice to 512. I check that value and compare the whole text. After freeing the record I repeat the refused 256-byte append on the empty record and expect the pointer to stay null. A refused append must not leave a block behind in a record that owned none.

For JSON, orlac_json_esc_len and orlac_json_esc form a second way to produce the escapes that orlac_buf_json_str writes, without the quotes. The input of a line feed and a carriage return shows what changes. Today it is only checked through json_of, which gives six characters including the quotes. With the new helper, the same input must also measure 4 bytes, write exactly those 4 bytes, and give the same text once quoted. Running the existing table through both paths is better than a second table, because the two writers then cannot drift apart on any of these inputs.

A wrong length there would mean a write outside the caller's block, so the helper keeps one extra byte, set to '#', after the measured room. It checks that the returned end lies at the measured length and that the '#' is still there. Inside a std::string this extra byte is safe to own, and a small overrun shows as an ordinary test failure even without a sanitizer.

The limited append belongs next to the UTF-8 cut, because the two meet in practice. With a limit of 5, "abcd" goes in whole and the flag stays 0. Then the two-byte character "\xc3\xa9" finds room for one byte, so the text is 5 bytes long, the flag becomes 1, and orlac_utf8_cut gives 4. A further byte without a flag pointer changes nothing. Finally, a text of exactly 5 bytes into the cleared record must leave the flag at 0, since reaching the limit drops nothing. The first append passes 64 as the first block size, so the capacity check also covers a caller's own starting size.

orlac_concat gets a small table with both texts present, either one null, and both null, where the result must be an empty text and not a null pointer. I hold each result in orlac_text so that it is released on every iteration. The expectations rest on the documented contracts and the inline code in the header. The one I would look at first if something failed is the exact capacity of 301, because it takes the word "exactly" in the header literally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The growable buffer, JSON string output and parser names.
+// The growable buffer, joined and copied texts, JSON string output and parser names.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,6 +18,18 @@
   EXPECT_EQ(0, orlac_buf_json_str(&b, s));
   std::string r(b.p, b.n);
   orlac_buf_free(&b);
+  return r;
+}
+
+// The escaped text without quotes, measured first and then written into
+// exactly that room.
+std::string esc_of(const char *s) {
+  size_t n = strlen(s), need = orlac_json_esc_len(s, n);
+  std::string r(need + 1, '#');
+  char *end = orlac_json_esc(&r[0], s, n);
+  EXPECT_EQ(need, static_cast<size_t>(end - &r[0]));
+  EXPECT_EQ('#', r[need]);  // nothing is written past the measured room
+  r.resize(need);
   return r;
 }
 
@@ -30,7 +44,10 @@
       {"\xff", "\"\xff\""},
       {"plain text, no escapes", "\"plain text, no escapes\""},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.out, json_of(c.in)) << c.in;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.out, json_of(c.in)) << c.in;
+    EXPECT_EQ(c.out, "\"" + esc_of(c.in) + "\"") << c.in;
+  }
 }
 
 TEST(Buffer, GrowthDoublesFrom128) {
@@ -38,6 +55,8 @@
   ASSERT_EQ(0, orlac_buf_add(&b, "x", 0));
   EXPECT_EQ(128u, b.cap);
   EXPECT_STREQ("", b.p);
+  ASSERT_EQ(0, orlac_buf_add(&b, nullptr, 0));  // no bytes need no source
+  EXPECT_EQ(0u, b.n);
   ASSERT_EQ(0, orlac_buf_add(&b, "x", 1));
   EXPECT_EQ(128u, b.cap);
   std::string more(200, 'y');
@@ -45,12 +64,49 @@
   EXPECT_EQ(256u, b.cap);
   EXPECT_EQ(201u, b.n);
   EXPECT_EQ(0, b.p[b.n]);
+  EXPECT_EQ("x" + more, b.p);  // the earlier text moved along
   orlac_buf_free(&b);
   EXPECT_EQ(nullptr, b.p);
+  EXPECT_EQ(0u, b.n);
+  EXPECT_EQ(0u, b.cap);
   orlac_buf_free(&b);  // harmless on a zero buffer
   ASSERT_EQ(0, orlac_buf_adds(&b, "again"));
   EXPECT_STREQ("again", b.p);
   orlac_buf_free(&b);
+}
+
+// 127 bytes and the terminator fill the first block; one more byte doubles it.
+TEST(Buffer, GrowthCountsTheTerminator) {
+  orlac_buf b = {};
+  std::string text(127, 'q');
+  ASSERT_EQ(0, orlac_buf_add(&b, text.data(), text.size()));
+  EXPECT_EQ(128u, b.cap);
+  ASSERT_EQ(0, orlac_buf_addc(&b, 'r'));
+  EXPECT_EQ(256u, b.cap);
+  EXPECT_EQ(text + "r", b.p);
+  orlac_buf_free(&b);
+}
+
+TEST(Buffer, ClearKeepsTheBlockAndTakeHandsItOut) {
+  orlac_buf b = {};
+  orlac_buf_clear(&b);
+  EXPECT_EQ(nullptr, b.p);
+  EXPECT_EQ(nullptr, orlac_buf_take(&b));
+  ASSERT_EQ(0, orlac_buf_adds(&b, "first"));
+  const char *block = b.p;
+  orlac_buf_clear(&b);
+  EXPECT_EQ(block, b.p);
+  EXPECT_EQ(0u, b.n);
+  EXPECT_EQ(128u, b.cap);
+  EXPECT_EQ(std::string(), b.p);
+  ASSERT_EQ(0, orlac_buf_adds(&b, "new"));
+  char *taken = orlac_buf_take(&b);
+  EXPECT_EQ(block, taken);
+  EXPECT_STREQ("new", taken);
+  EXPECT_EQ(nullptr, b.p);
+  EXPECT_EQ(0u, b.n);
+  EXPECT_EQ(0u, b.cap);
+  free(taken);
 }
 
 TEST(Buffer, FormattedAppendIsCappedAt255Bytes) {
@@ -63,6 +119,30 @@
   EXPECT_STREQ("ab", b.p);
   EXPECT_EQ(0, orlac_buf_addf(&b, "%s", s255.c_str()));
   EXPECT_EQ(257u, b.n);
+  EXPECT_EQ(512u, b.cap);
+  EXPECT_EQ("ab" + s255, b.p);
+  orlac_buf_free(&b);
+  EXPECT_EQ(-1, orlac_buf_addf(&b, "%s", s256.c_str()));
+  EXPECT_EQ(nullptr, b.p);  // a refused text leaves an empty record empty
+}
+
+// Room made beforehand takes the text without moving the block.
+TEST(Buffer, ReservedRoomIsFilledInPlace) {
+  orlac_buf b = {};
+  ASSERT_EQ(0, orlac_buf_reserve(&b, 128));
+  EXPECT_EQ(256u, b.cap);
+  orlac_buf_free(&b);
+  std::string text(300, 't');
+  ASSERT_EQ(0, orlac_buf_reserve_exact(&b, text.size()));
+  EXPECT_EQ(301u, b.cap);  // the text and its terminator, not doubled
+  const char *block = b.p;
+  ASSERT_EQ(0, orlac_buf_adds(&b, text.c_str()));
+  EXPECT_EQ(block, b.p);
+  EXPECT_EQ(text, b.p);
+  EXPECT_EQ(-1, orlac_buf_reserve(&b, SIZE_MAX));  // the size would overflow
+  EXPECT_EQ(block, b.p);
+  EXPECT_EQ(301u, b.cap);
+  EXPECT_EQ(300u, b.n);
   orlac_buf_free(&b);
 }
 
@@ -72,6 +152,18 @@
   ASSERT_NE(nullptr, e);
   EXPECT_STREQ("", e);
   free(e);
+}
+
+TEST(Buffer, ConcatTakesNullAsEmpty) {
+  struct {
+    const char *a, *b, *want;
+  } const cases[] = {
+      {"ab", "cd", "abcd"}, {"ab", nullptr, "ab"}, {nullptr, "cd", "cd"}, {nullptr, nullptr, ""}};
+  for (const auto &c : cases) {
+    orlac_text r(orlac_concat(c.a, c.b));
+    ASSERT_NE(nullptr, r.get());
+    EXPECT_STREQ(c.want, r.get());
+  }
 }
 
 TEST(ParserNames, DialectsAndVariants) {
@@ -128,6 +220,27 @@
   for (const auto &c : cases) EXPECT_EQ(c.want, orlac_utf8_cut(c.s, c.n)) << c.s;
 }
 
+// A limited append keeps what fits, even half a character, and reports a drop.
+TEST(Buffer, LimitedAppendReportsDroppedBytes) {
+  orlac_buf b = {};
+  int over = 0;
+  ASSERT_EQ(0, orlac_buf_add_lim(&b, "abcd", 4, 5, &over, 64));
+  EXPECT_EQ(0, over);
+  EXPECT_EQ(64u, b.cap);
+  ASSERT_EQ(0, orlac_buf_add_lim(&b, "\xc3\xa9", 2, 5, &over, 64));
+  EXPECT_EQ(1, over);
+  EXPECT_STREQ("abcd\xc3", b.p);
+  EXPECT_EQ(4u, orlac_utf8_cut(b.p, b.n));
+  ASSERT_EQ(0, orlac_buf_add_lim(&b, "z", 1, 5, nullptr, 64));
+  EXPECT_STREQ("abcd\xc3", b.p);
+  orlac_buf_clear(&b);
+  over = 0;
+  ASSERT_EQ(0, orlac_buf_add_lim(&b, "12345", 5, 5, &over, 64));
+  EXPECT_EQ(0, over);  // reaching the limit drops nothing
+  EXPECT_STREQ("12345", b.p);
+  orlac_buf_free(&b);
+}
+
 TEST(Published, LongErrorIsCutOnACharacterBoundary) {
   std::string msg(510, 'e');
   msg += "\xc3\xa9tail";  // the two-byte character straddles byte 511
